The intrinsics scatter kernel in DeconvScatterKernelIntrinsics supports empty calls: with ic4 at 0 or below it adds 0 at each tap, and with kw or kh at 0 or below it scatters nothing. On those calls it still does pointer arithmetic on buffers it never accesses. It offsets src and, for a negative ic4, weights, and it offsets dst although no tap is written. That is undefined behaviour when the buffer is empty or null. Empty calls should be well defined for any width, and the values and order of additions in dst must stay exactly as they are.

The scatter kernel has two kinds of empty call that its header documents as valid: a kw or kh of 0 or below scatters nothing, and an ic4 of 0 or below adds the empty sum 0 at every tap. The loops get the values right in both cases, because a `for` from 0 to a non-positive bound never runs. What they get wrong is the pointer arithmetic around the loops. C++ only allows a pointer to be moved within its array or to one past its end, and moving a null pointer by a non-zero amount is undefined even if the result is never dereferenced.

There are three places where this goes wrong. The callers of `ScatterBlock` pass `dst + x * dstPixelStep` and `src + x * 4`, so both pointers are offset before anything has checked whether there is a tap or a block to process. Inside `ScatterBlock`, `w` is set to `weights + (ky * kw + kx) * ic4 * 16` ahead of the loop over `b`, so it is computed even when that loop has no iterations. The single-pixel path computes `w` in the same way, again outside its loop over `b`.

Take width 27 and ic4 0, with an empty `std::vector` behind `src`, whose `data()` is commonly null. The first 14-block starts at x = 0 and is harmless. The 4-blocks then start at x = 14, 18 and 22, so the present calls evaluate `src + 56`, `src + 72` and `src + 88` on a null pointer. No float is read through them, yet each of the three expressions is undefined. With the new lines `src` reaches `ScatterBlock` untouched and is only offset inside the loop over `b`, which does not run, so none of these offsets is evaluated.

A negative ic4 affects the weights as well. With kw = 3 and ic4 = -1, tap (1, 0) gives `(3 + 0) * -1 * 16`, so `w` points 48 floats before the start of `weights`. That is out of range even when `weights` is a perfectly good buffer. With an ic4 of exactly 0 the offset is 0 and `weights` is fine, which is why the problem is easy to overlook if only the zero case is considered. For `dst`, the case is an empty kernel: with kh = 0, width 18 and dstPixelStep 4, the 4-block at x = 14 evaluates `dst + 56` although no tap is ever written.

The rule I want is that an address is formed only in the loop that accesses it. `ScatterBlock` therefore takes the unmodified `dst` and `src` together with the index `x` of its first pixel. The source address is computed in the loop over `b`, right before the loads, and the `tap` address is computed in the loop over taps, where a store always follows. The weight address moves into the loop over `b` in both paths. Its offset becomes `((ky * kw + kx) * ic4 + b) * 16`, and the loads then use +0, +4, +8 and +12 from it.

The obvious alternative is an early return at the top of `DeconvScatterKernelIntrinsics`. For kw or kh that would work, but for ic4 it would be wrong, because the kernel still has to add 0 at each tap. That addition is not quite a no-op: a -0.0 in `dst` becomes +0.0. An early exit for ic4 would therefore need its own loop over pixels and taps just to add zeros, which is a third copy of the traversal to keep in step with the other two. Forming the addresses later covers both kinds of empty call without any special case.

Another option is to clamp ic4 to 0 when it is negative. That cures the weight pointer but not the offsets on `src` and `dst`, so I would need a second mechanism anyway.

For ordinary calls the addresses do not change. The old weight address plus `b * 16` equals the new expression term by term. For kw = 3, ic4 = 2, tap (1, 0) and block 1, the old lines load the first row from 96 + 16 = 112, and the new ones compute `(3 * 2 + 1) * 16`, which is also 112. The order of the fused multiply-adds, the two partial sums `s0` and `s1` in the single-pixel path, and the order in which pixels are added to `dst` all stay as they are, so the results match bit for bit.

The cost is one more integer expression per weight block. It is linear in `b`, so an optimising compiler probably turns it into a pointer increment, and it is small next to the loads and four multiply-adds per pixel. `ScatterBlock` sits in an unnamed namespace, so its changed parameter list concerns only the two calls here, and the exported signature is untouched.

A test should run the empty calls at a width such as 27, which goes through the 14-block, the 4-blocks and the single pixel. With ic4 at 0 and at -1, `src` and `weights` can be null, and a `dst` seeded with -0.0 and ordinary values should come back with +0.0 and the same ordinary values. With kw or kh at 0, `dst` can be null too. These cases are most useful under an undefined-behaviour sanitizer that checks null pointer offsets, since the output values alone are already correct today. A normal call with ic4 = 2 should also be compared bitwise against a scalar reference to pin down the weight addressing.

@@ -12,31 +12,36 @@
 
 namespace {
 
+// Scatters input pixels x to x + N - 1; dst and src are those of pixel 0. With ic4 <= 0 nothing is
+// read from src or weights, and with kw or kh <= 0 dst is not touched either, so those buffers may
+// then be empty. Each address is therefore formed only in the loop that accesses it.
 template <int N>
-inline void ScatterBlock(float* dst, const float* src, const float* weights, int64_t dstPixelStep,
-                         int64_t ic4, int64_t srcBlockStride, int64_t kw, int64_t kh,
-                         int64_t dstColStep, int64_t dstRowStep) {
+inline void ScatterBlock(float* dst, const float* src, const float* weights, int64_t x,
+                         int64_t dstPixelStep, int64_t ic4, int64_t srcBlockStride, int64_t kw,
+                         int64_t kh, int64_t dstColStep, int64_t dstRowStep) {
   for (int64_t ky = 0; ky < kh; ++ky)
     for (int64_t kx = 0; kx < kw; ++kx) {
       float32x4_t acc[N];
       for (int p = 0; p < N; ++p) acc[p] = vdupq_n_f32(0.0f);
-      // Weights are tap-major, with block b of a tap at +16b. For example, with kw = 3 and ic4 =
-      // 2, tap (1, 0) starts at (3 + 0) * 2 * 16 = 96.
-      const float* w = weights + (ky * kw + kx) * ic4 * 16;
       for (int64_t b = 0; b < ic4; ++b) {
-        const float32x4_t w0 = vld1q_f32(w + b * 16), w1 = vld1q_f32(w + b * 16 + 4);
-        const float32x4_t w2 = vld1q_f32(w + b * 16 + 8), w3 = vld1q_f32(w + b * 16 + 12);
+        // Weights are tap-major, with block b of a tap at +16b. For example, with kw = 3 and
+        // ic4 = 2, tap (1, 0) starts at (3 + 0) * 2 * 16 = 96 and its block 1 at 112.
+        const float* w = weights + ((ky * kw + kx) * ic4 + b) * 16;
+        const float32x4_t w0 = vld1q_f32(w), w1 = vld1q_f32(w + 4);
+        const float32x4_t w2 = vld1q_f32(w + 8), w3 = vld1q_f32(w + 12);
+        // Block b of every pixel sits in its own plane srcBlockStride floats apart; pixel p of
+        // this group is 4(x + p) floats in.
+        const float* group = src + b * srcBlockStride + x * 4;
         for (int p = 0; p < N; ++p) {
-          // Block b of every pixel sits in its own plane srcBlockStride floats apart; pixel p of
-          // this group is 4p floats in.
-          const float32x4_t in = vld1q_f32(src + b * srcBlockStride + p * 4);
+          const float32x4_t in = vld1q_f32(group + p * 4);
           acc[p] = vfmaq_laneq_f32(acc[p], w0, in, 0);
           acc[p] = vfmaq_laneq_f32(acc[p], w1, in, 1);
           acc[p] = vfmaq_laneq_f32(acc[p], w2, in, 2);
           acc[p] = vfmaq_laneq_f32(acc[p], w3, in, 3);
         }
       }
-      float* tap = dst + ky * dstRowStep + kx * dstColStep;
+      // Where this tap of pixel x lands; the group's other pixels follow dstPixelStep apart.
+      float* tap = dst + x * dstPixelStep + ky * dstRowStep + kx * dstColStep;
       for (int p = 0; p < N; ++p) {
         float* d = tap + p * dstPixelStep;
         // This is a load, add and store rather than a plain store, so earlier values in dst,
@@ -54,26 +59,27 @@
                                               int64_t dstColStep, int64_t dstRowStep) {
   int64_t x = 0;
   for (; x + 14 <= width; x += 14)
-    ScatterBlock<14>(dst + x * dstPixelStep, src + x * 4, weights, dstPixelStep, ic4,
-                     srcBlockStride, kw, kh, dstColStep, dstRowStep);
+    ScatterBlock<14>(dst, src, weights, x, dstPixelStep, ic4, srcBlockStride, kw, kh, dstColStep,
+                     dstRowStep);
   // Unlike the forward kernel there is no 8-block, so this loop can run up to three times. For
   // width 27: one 14-block, three 4-blocks up to x = 26, then one single pixel.
   for (; x + 4 <= width; x += 4)
-    ScatterBlock<4>(dst + x * dstPixelStep, src + x * 4, weights, dstPixelStep, ic4,
-                    srcBlockStride, kw, kh, dstColStep, dstRowStep);
+    ScatterBlock<4>(dst, src, weights, x, dstPixelStep, ic4, srcBlockStride, kw, kh, dstColStep,
+                    dstRowStep);
   for (; x < width; ++x) {
     for (int64_t ky = 0; ky < kh; ++ky)
       for (int64_t kx = 0; kx < kw; ++kx) {
         // The two partial sums are added only at the end, so a single pixel's rounding can differ
         // from the same pixel computed in a block.
         float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0;
-        const float* w = weights + (ky * kw + kx) * ic4 * 16;
         for (int64_t b = 0; b < ic4; ++b) {
+          // As in ScatterBlock, formed here so that ic4 <= 0 leaves weights alone.
+          const float* w = weights + ((ky * kw + kx) * ic4 + b) * 16;
           const float32x4_t in = vld1q_f32(src + b * srcBlockStride + x * 4);
-          s0 = vfmaq_laneq_f32(s0, vld1q_f32(w + b * 16), in, 0);
-          s1 = vfmaq_laneq_f32(s1, vld1q_f32(w + b * 16 + 4), in, 1);
-          s0 = vfmaq_laneq_f32(s0, vld1q_f32(w + b * 16 + 8), in, 2);
-          s1 = vfmaq_laneq_f32(s1, vld1q_f32(w + b * 16 + 12), in, 3);
+          s0 = vfmaq_laneq_f32(s0, vld1q_f32(w), in, 0);
+          s1 = vfmaq_laneq_f32(s1, vld1q_f32(w + 4), in, 1);
+          s0 = vfmaq_laneq_f32(s0, vld1q_f32(w + 8), in, 2);
+          s1 = vfmaq_laneq_f32(s1, vld1q_f32(w + 12), in, 3);
         }
         float* d = dst + x * dstPixelStep + ky * dstRowStep + kx * dstColStep;
         vst1q_f32(d, vaddq_f32(vld1q_f32(d), vaddq_f32(s0, s1)));
